The command line tests can draw conclusions from a run that never took place. When the child process cannot be created, or waiting for it fails, the helper still reports exit code 0, although its own comment promises -1. When the child cannot redirect its output, the program runs anyway and an earlier run's text may be read as its own. The profile listing test also accepts a listing without the expected IPod profile, and an oddly indented listing makes it loop forever. These situations should fail the test promptly, with a message that says what went wrong.

The comment above `Result` says that `exitCode` stays -1 unless the child is waited for, but `Cli` does not keep that promise. It calls `fork`, treats 0 as the child, and lets every other value fall through to the parent's path, so a return value of -1 is handled as if it were a process id. The result of `waitpid` is ignored as well, and `r.exitCode` is always computed from `status`, which starts at 0.

With a failed `fork`, the values work out badly. `child` is -1, and `waitpid(-1, ...)` means "any child", so with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Cli` returns exit code 0, which is what a successful run returns. With the new code the same situation records a failure containing the text for `errno` and returns a `Result` whose `exitCode` is still -1.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, the present code again reads a `status` of 0, and it also reads the output files while the program may still be writing them. An interruption is not an error of the run, so I repeat the call for as long as `errno` is `EINTR`. Any other failure is reported, and `exitCode` stays at -1. This also makes the comment about reading the files only after the child has ended true in the interrupted case.

The redirection has a quieter weakness. Both `freopen` calls in the child ignore their result, so if one fails, `execv` still starts the program with that stream closed. The file names are fixed within the folder, so a second run in the same folder could then return the first run's text in `out` or `err`. The child should give up before `execv` if either file cannot be opened, because the output of such a run cannot be trusted.

The parent then needs a way to recognise a child that gave up. The code already uses 127 when `execv` fails, following the shell convention, so I give that value the name `kNotStarted` and use it for the failed redirection too. When the parent sees it, it records a failure that names `TW_CLI_PATH` and returns without reading the files, so `out` and `err` stay empty. The program could in theory return 127 itself, but that is probably not a code any test here wants to accept.

I considered throwing an exception from `Cli`, or a pipe to carry the child's `errno` to the parent. A pipe adds descriptors to manage for little gain, and an exception would be reported without the file and line in the helper where the failure was found. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. The caller's own checks on `exitCode` still run afterwards and see a value that cannot be taken for success.

The listing test has a related fault. `EXPECT_GT(profile, ipod)` is meant to show that the profile follows its category, but a failed search yields `std::string::npos`, which is larger than any position. Take the output "\nIPod\n  IPod 640x480 Video\n". `ipod` is 0, `profile` is `npos`, the comparison holds, and `between` becomes the rest of the output, whose one line is properly indented. The missing profile therefore goes unnoticed at this point. An explicit check against `npos` makes the same output fail immediately.

The loop over `between` has the opposite problem, because it may never end. Its step is `between.find('\n', line) + 1`, and when no newline is left, `npos + 1` wraps to 0 and the scan starts again. Suppose the profile line has three leading spaces, as in "\nIPod\n   IPod 320x240 Video\n". The search matches at position 7, `between` is a single space, the indentation check fails, and `line` goes back to 0 again and again. In the new form the indentation failure is still recorded, and then an assertion on the missing newline ends the test.

I also make the order check fatal. If the profile came before the category, `profile - ipod - 6` would wrap to a huge length and the loop would examine text that has nothing to do with the question. For a well-formed listing nothing changes: `between` is empty or ends in a newline, each step lands on the next line, and the same two-space comparison is made. The indentation check itself remains an `EXPECT_EQ`, so several badly indented lines can still be shown in one run.

The existing tests are the right place to pin the normal path, since a child that starts and exits still goes through the same conversion of `status`, including 128 plus the signal number. Provoking a failed `fork` or an interrupted wait inside a test would need process limits or signal handlers, which could disturb other tests in the same binary. The new code also uses `errno` and `std::strerror`, so the matching standard headers are needed, and I include `<cstdio>` for the `freopen` calls at the same time.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// What the child exits with when it could not become the program: its output could not be
+// redirected, or execv failed. Shells use the same number for a command they cannot find.
+constexpr int kNotStarted = 127;
+
 // exitCode stays -1 unless the child is waited for; out and err hold the contents of the files the
-// child wrote to.
+// child wrote to, and stay empty when the program did not run.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -31,12 +38,21 @@
     const std::string errFile = folder / "stderr.txt";
     // After the fork, the child redirects its output and replaces itself with the program; the
     // parent only waits for it.
+    Result r;
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return r;
+    }
     if (child == 0) {
         // Redirection happens in the child before exec, so the program's stdout and stderr land in
         // the files while the test's own streams are left alone.
-        freopen(outFile.c_str(), "w", stdout);
-        freopen(errFile.c_str(), "w", stderr);
+        if (freopen(outFile.c_str(), "w", stdout) == nullptr ||
+            freopen(errFile.c_str(), "w", stderr) == nullptr) {
+            // The files may still hold the output of an earlier run in the same folder.
+            _exit(kNotStarted);
+        }
         // The first argument is the program path; const_cast is needed only because execv takes
         // char* pointers, and it does not change the strings.
         std::vector<char*> argv{const_cast<char*>(TW_CLI_PATH)};
@@ -47,15 +63,26 @@
         execv(TW_CLI_PATH, argv.data());
         // Reached only when execv fails; _exit rather than exit keeps the forked copy from running
         // the test process's exit handlers or flushing its buffers.
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    // The output files are read only after the child has ended, so they are complete.
-    waitpid(child, &status, 0);
-    Result r;
+    // The output files are read only after the child has ended, so they are complete. A signal to
+    // the test process may interrupt the wait, which then goes on.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return r;
+    }
     // A child killed by a signal is reported the way shells report it, as 128 plus the signal's
     // number.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.exitCode == kNotStarted) {
+        ADD_FAILURE() << "could not redirect the output of, or start, " << TW_CLI_PATH;
+        return r;
+    }
     r.out = ReadFileBytes(outFile);
     r.err = ReadFileBytes(errFile);
     return r;
@@ -71,13 +98,20 @@
     ASSERT_NE(ipod, std::string::npos) << r.out;
     // In the listing, profiles are indented two spaces under their category line.
     const size_t profile = r.out.find("  IPod 320x240 Video\n");
-    EXPECT_GT(profile, ipod);
+    // npos is greater than any position, so a missing profile needs a check of its own.
+    ASSERT_NE(profile, std::string::npos) << r.out;
+    ASSERT_GT(profile, ipod) << r.out;
     // Every line between the category and the profile is a profile of that category.
     const std::string between = r.out.substr(ipod + 6, profile - ipod - 6);
     // line moves to the character after each newline, so each pass checks the start of the next
     // line.
-    for (size_t line = 0; line < between.size(); line = between.find('\n', line) + 1) {
+    for (size_t line = 0; line < between.size();) {
         EXPECT_EQ(between.compare(line, 2, "  "), 0) << between;
+        const size_t end = between.find('\n', line);
+        // Without a newline the profile was found in the middle of a line, and npos + 1 would
+        // start the loop over.
+        ASSERT_NE(end, std::string::npos) << between;
+        line = end + 1;
     }
     int lines = 0;
     for (const char c : r.out) {
